A form change and the fighter's other actions get in each other's way on the owner's copy. When a charging fighter switches type, the end of the charge switches off the aura the sequence has just turned on. Some form changes never end the charge at all, and ending a flight can play over the transformation pose. Every sequence should first end the charge, flight and walk, then show aura and pose. Afterwards, a jump button held in the air should resume flight, even with a direction held, and an energy button held on the ground should resume charging when no direction is held.

The trouble starts with the order of work in UpdateForm. It stores the type, calls StartTransformation and only then calls StopCharging. StartTransformation has by that time switched the aura on, played "L" and set onTransformation. StopCharging ends a running charge through PlayerEnergize::OnStopEnergize, which is documented as switching the aura off and resuming a held direction. The clean-up of the old action therefore lands on top of the new sequence and undoes part of it.

Take a fighter with isEnergizing true and the right button held that gets UpdateForm(TransformationType::beast). Under the present lines the aura goes on, "L" plays, the fighter stops, and then StopCharging turns the aura off again and lets the held direction walk on. The sequence continues without its aura and with a moving fighter. Under the new lines the charge ends first, StopMoving cancels the resumed walk, and after that the aura goes on and "L" plays. Nothing that follows in UpdateForm touches either of them, because only ResetST is left there.

Transformation and UltimateTransformation have the right order today, because both call StopCharging before they reach StartTransformation. That correctness depends on each entry point remembering the call. StartTransformation itself does nothing about a charge, so any path that reaches it without StopCharging keeps charging both gauges underneath the sequence. I prefer one place that is always passed over a rule that every caller has to repeat.

So StopCharging moves into StartTransformation, and the three separate calls go away. Swapping two lines in UpdateForm would cure the lost aura, but it would leave the general weakness in place. The new call sits after the Owner() test, so a remote copy still only starts DoTransformation and returns. A remote copy has no local charge to end anyway.

In Transformation and UltimateTransformation the ST gauge is now reset just before the charge stops instead of just after. Both happen within the same call, and a charge fills the gauges only in the per-frame charging step, so no charging can slip in between. In UpdateForm the reset stays after StartTransformation, where it is today.

The flight has the same kind of ordering fault inside StartTransformation. The present lines play "L" and then call StopFly for a flying fighter. StopFly is documented as resuming a held direction or idling, so its own animation can replace the pose that has just begun. I keep StopFly, since it also restores gravity and drag, but I run it before the pose. StopMoving follows it, as it does now, and stops any walk that StopFly resumes.

StopFlyInstantly would end the flight without an animation and looks tempting here. I stay with StopFly because the present code already uses it, and changing the way a flight ends is a separate decision. With "L" played last, the extra animation does no harm, since the pose replaces it within the same call. The same holds for the aura: it may go off at the end of a charge, but it is switched on again before StartTransformation returns.

The other half of the problem is the end of the sequence. TransformationComplete looks at defensePressed, then at a held direction, and otherwise plays "I". The flight and the charge that the start of the sequence takes away never come back, even when the player holds the button the whole time. The player has to release and press again, which feels like a dropped input. Ending the charge reliably at the start makes this more noticeable, so both halves belong together.

For flight I require jumpPressed and a fighter that is not grounded. The new form may differ from the old one, so I ask CanFly of the current attributes and compare the energy with PlayerFly::kMinEnergy, which is 0.5. At exactly 0.5 the flight does not resume, because the header asks for more than that. After StartFly I return isFlying instead of assuming success. If StartFly refuses for a reason of its own, the remaining choices still get their turn and the fighter does not end up without an animation.

Flight comes before the held direction, and this changes one result on purpose. Take a fighter in the air with 3 energy, a form that can fly, and both jump and right held when the sequence completes. Today ResumeHeldDirection wins and it moves right while it falls. With the new order it flies, and the direction button can steer the flight. If direction came first, a player who steers a flight would lose it at every transformation. The cost is that a fighter who was merely jumping, and still holds jump in the air, also takes off. The sequence does not record whether a flight was running, and I accept this as a reasonable reading of a held jump button.

The charge comes after the held direction, so whoever holds both a direction and energy walks, exactly as today. A fighter on the ground with buttonEnergyPressed set and no direction held gets "I" under the present lines and a call to Energize under the new ones. I test isGrounded because charging belongs to the ground, and CanEnergize because a new charge is refused for a short delay after the last one started. As with flight, the result is isEnergizing, so a refusal still falls through to "I". Energize probably makes no further demands beyond those of the input gate, but that still has to be checked.

Defence keeps the first place, and its branch still returns even when the defence component is missing. I leave a guard that is already up at the start alone. It absorbs hits, and taking that protection away during a sequence would be a balance decision, not a repair. The position of the pick-up also matters: it stays after onTransformation is cleared and after ConfigureLocalAttributes, so whatever resumes does so with the sequence over and the new form's numbers in place.

The three pick-up steps become small functions in the anonymous namespace that take a Player reference. They need nothing private from PlayerTransformation, so the class declaration stays as it is. TransformationComplete then has one call, and the order of priority can be read in one function. The comment at the top of the file gains a few lines on this, because the start and end of a sequence now carry a guarantee that later entry points can rely on.

Tests should pin down the order at the start: a charging fighter that gets UpdateForm has isEnergizing false, its aura enabled and "L" as the last animation when the call returns, also with a direction held. A flying fighter should show "L" last as well. For the end, I would check flight with jump and a direction held, the refusal at 0.5 energy or with a form that cannot fly, and the charge on the ground. Two more cases guard the present behaviour: energy with a direction walks, and nothing held gives "I".

@@ -6,6 +6,10 @@
  * SyncTransformation runs beside it and sends the change. SetTransformation is the receiving end:
  * it validates level and type before it touches either field. Owner() separates the two sides and
  * is asked again after each wait, since the objects may have gone meanwhile.
+ *
+ * On the owner's copy StartTransformation first ends a charge, a flight and a walk, and only then
+ * shows the aura and the pose, so an entry point need not stop them itself. When control returns,
+ * TransformationComplete lets the buttons that are still held act again (ResumeHeldInput).
  */
 #include "fighter/transformations/PlayerTransformation.h"
 
@@ -44,6 +48,46 @@
   PlayerComponent* c = components ? components->_component.Get() : nullptr;
   return c ? c->transformationTime : 0.5f;
 }
+
+// Takes the fighter back into flight when the jump button is held in the air. The form it has now
+// decides: one that cannot fly, or too little energy, leaves it falling.
+bool ResumeHeldFlight(::Player& p) {
+  if (!p.jumpPressed || p.isGrounded) return false;
+  PlayerAttributes* attributes = p.Attributes();
+  if (!attributes || !attributes->CanFly()) return false;
+  if (p.Energy() <= PlayerFly::kMinEnergy) return false;
+  PlayerFly* fly = p._fly.Get();
+  if (!fly) return false;
+  fly->StartFly();
+  // Only a flight that really runs counts; otherwise the caller goes on to the next choice.
+  return p.isFlying;
+}
+
+// Starts a new charge when the energy button is held on the ground.
+bool ResumeHeldCharge(::Player& p) {
+  if (!p.buttonEnergyPressed || !p.isGrounded) return false;
+  PlayerEnergize* energy = p._energize.Get();
+  // Shortly after the start of a charge a new one is refused.
+  if (!energy || !energy->CanEnergize) return false;
+  energy->Energize();
+  return p.isEnergizing;
+}
+
+// Input held through a sequence is picked up in order of priority: a pressed defence, a flight, a
+// held direction, a charge. The "I" animation plays only when none of them applies.
+void ResumeHeldInput(::Player& p) {
+  if (p.defensePressed) {
+    if (PlayerDefense* defense = p._defense.Get()) defense->Defense();
+    return;
+  }
+  // Before the direction, because the direction buttons steer a flight.
+  if (ResumeHeldFlight(p)) return;
+  BasePlayerMovement* movement = p._movement.Get();
+  if (movement && movement->ResumeHeldDirection()) return;
+  // After the direction, so a fighter that holds both walks.
+  if (ResumeHeldCharge(p)) return;
+  p.DoAnimation("I");
+}
 }  // namespace
 
 bool PlayerTransformation::Owner() const {
@@ -68,7 +112,6 @@
   // Only the forced path tests the gauge here: at 9.5 it does nothing, at 10 it goes on. The
   // unforced path relies on its caller for that.
   if (forceTransformation && p->ST() < kFullST) return;
-  StopCharging();
   if (PlayerEnergize* energy = p->_energize.Get()) energy->ResetST();
   PreloadTransformation(true, transformationType);
 }
@@ -93,7 +136,6 @@
   ::Player* p = _player.Get();
   PlayerComponents* components = _components.Get();
   if (!p || !components) return;
-  StopCharging();
   if (PlayerEnergize* energy = p->_energize.Get()) energy->ResetST();
   // The level is set directly, so a fighter at level 0 that owns level 3 skips 1 and 2. The type
   // stays as it was.
@@ -106,7 +148,6 @@
   // synchronisation routine.
   transformationType = type;
   StartTransformation();
-  StopCharging();
   if (::Player* p = _player.Get())
     if (PlayerEnergize* energy = p->_energize.Get()) energy->ResetST();
 }
@@ -204,11 +245,15 @@
     return;
   }
   ::Player* p = _player.Get();
-  if (CharacterAura* aura = p->Aura()) aura->EnableAura(true);
-  p->DoAnimation("L");
+  // What the fighter is doing ends before the sequence shows. The end of a charge switches the aura
+  // off, and the end of a charge or a flight may play an animation or let a held direction walk on.
+  // StopMoving therefore comes after both, and the aura and the pose come last.
+  StopCharging();
   if (p->isFlying)
     if (PlayerFly* fly = p->_fly.Get()) fly->StopFly();
   p->StopMoving();
+  if (CharacterAura* aura = p->Aura()) aura->EnableAura(true);
+  p->DoAnimation("L");
   // From here until TransformationComplete, Transformation and DeTransformation return without
   // effect.
   p->onTransformation = true;
@@ -288,13 +333,7 @@
   if (CharacterAura* aura = p->Aura()) aura->EnableAura(false);
   p->onTransformation = false;
   if (PlayerAttributes* attributes = p->Attributes()) attributes->ConfigureLocalAttributes();
-  // Input held through the sequence is picked up in order of priority: a pressed defence first,
-  // then a held direction, and the "I" animation only when neither applies.
-  if (p->defensePressed) {
-    if (PlayerDefense* defense = p->_defense.Get()) defense->Defense();
-    return;
-  }
-  BasePlayerMovement* movement = p->_movement.Get();
-  if (movement && movement->ResumeHeldDirection()) return;
-  p->DoAnimation("I");
-}
+  // This comes last: the flag is clear and the attributes are set, so a resumed action runs with the
+  // numbers of the new form.
+  ResumeHeldInput(*p);
+}
